The parity test on real structures compares E, Zperm's moments, the residues and the chains of a model read as PDB text and as mmCIF, but both sides are scored without the Z-score. A difference between the two roads that shows only in the decoys would pass unnoticed.

Make this test also require the same decoy statistics, to the last bit, from both roads, using 20 decoys per model by default. Because a parity folder can be large, let the environment variable KORVAL_PARITY_DECOYS set another number, where anything below two turns the decoys off.

Both helpers, `score_pdb` and `score_cif`, pass `{}` as the settings of `score_model`. A default `ScoreSettings` has `zscore` false, so the decoy statistics are never requested, although each helper already creates a `RandomEngine` with seed 1. `expect_same` therefore has no decoys to compare. It stops at E, Zperm's moments, the counts, the agreement and the details of residues and chains, while the Z-score is a result that users of the ranking also read.

The comparison can be exact. The decoys are drawn from the names at the membrane positions and scored over the structure's pairs. If the two roads give the same residues in the same order with the same coordinate values, two engines with the same seed should make the same swaps and produce the same energies. I therefore want `EXPECT_EQ` on the mean, the standard deviation, z and its standard error, as for E, and no tolerance. A tolerance would hide the very thing this test looks for, such as a pair summed in another order.

I give both helpers a `settings` parameter that defaults to an empty `ScoreSettings`. Calls that pass only a text and an annotation then keep scoring as they do now, including the refusal check in the `catch` branch and the scoring of the structure moved along x. The alternative is to switch the Z-score on inside the helpers for everyone, but that would spend decoys in tests that look only at a message or at E. The moved structure stays without decoys for another reason too: its E is compared only to rounding, so exact decoy statistics would be the wrong demand there.

The number of decoys needs some thought. The default of `ScoreSettings` is 50, but the purpose here is to compare two computations, not to get a precise Z-score, so 20 decoys are enough to exercise the draws, the swaps and the sums. The structures can also come from a folder that the user names, possibly a whole training set, and there the cost grows with every file. A variable read with `std::getenv` suits this file, because `KORVAL_PARITY_DIR` is already read that way. I read its text with `korval::numeric_value`, which the file already uses for coordinates.

With `KORVAL_PARITY_DECOYS` unset, the present lines score 1afo with `zscore` false, so `decoys` is empty on both sides and nothing about it is checked. With the new lines the same model is scored with 20 decoys on each road, and the four statistics must match. With the variable set to 200, the present lines ignore it, while the new lines use 200 decoys. With 0, the new `parity_settings` gives `zscore` false, and the test checks what it checks today.

One decoy is a special case. A single energy has no spread, so no Z-score can be defined from it, and asking for it would only add work. For this reason `zscore` is true only from two decoys upwards. Text without a leading number reads as 0 and so also turns the decoys off.

The statistics are optional in `ModelScore`, because some models cannot have them, for example when the names cannot fall to the required identity. `expect_same_decoys` therefore first asserts that both roads have statistics or both lack them, and prints the two `decoy_error` texts when they disagree. Only then does it read the values. I do not require the two error texts to be equal, since the models carry different names, `m.pdb` and `m.cif`, and I have not checked whether such a text can include the name.

Two empty optionals count as agreement, so a run in which no model got statistics would pass without comparing anything. To prevent that, the test counts the structures whose PDB score has decoys and expects more than zero when the Z-score is on. I do not demand statistics from every structure, because a folder supplied by a user may rightly hold a model without them. The existing requirement of at least seven compared structures stays as it is. The comments at the top of the file and above `expect_same` also have to mention the decoys, since both list what is compared.

@@ -1,6 +1,7 @@
 // The mmCIF road: a model read from its atom_site table gives, to the last bit, what the same
-// model as PDB text gives (E, the residues, the chains, Zperm's moments, the sequence agreement),
-// on real structures written as mmCIF by their columns; and it keeps what PDB columns cut.
+// model as PDB text gives (E, the residues, the chains, Zperm's moments, the Z-score's decoys, the
+// sequence agreement), on real structures written as mmCIF by their columns; and it keeps what
+// PDB columns cut.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,24 +40,47 @@
     ModelDetail detail;
 };
 
-Scored score_pdb(const std::string& pdb, const Annotation& annotation) {
+Scored score_pdb(const std::string& pdb, const Annotation& annotation, const ScoreSettings& settings = {}) {
     korval::RandomEngine engine(1);
     Scored scored;
-    scored.score = score_model(StructureParse::split_lines(pdb), "m.pdb", annotation, membrane_table(), {}, engine, {},
+    scored.score = score_model(StructureParse::split_lines(pdb), "m.pdb", annotation, membrane_table(), settings,
+                               engine, {}, &scored.detail);
+    return scored;
+}
+
+Scored score_cif(const std::string& cif, const Annotation& annotation, const ScoreSettings& settings = {}) {
+    korval::RandomEngine engine(1);
+    Scored scored;
+    scored.score = score_model(mmcif_atoms(cif, "m.cif"), "m.cif", annotation, membrane_table(), settings, engine, {},
                                &scored.detail);
     return scored;
 }
 
-Scored score_cif(const std::string& cif, const Annotation& annotation) {
-    korval::RandomEngine engine(1);
-    Scored scored;
-    scored.score =
-        score_model(mmcif_atoms(cif, "m.cif"), "m.cif", annotation, membrane_table(), {}, engine, {}, &scored.detail);
-    return scored;
-}
-
-// The two roads agree exactly: E and Zperm's moments bit for bit, the same membrane residues
-// with the same names and coordinate values, the same chains and numbering.
+// The settings of the real structures' comparison: the Z-score with 20 decoys a model.
+// KORVAL_PARITY_DECOYS: another whole number of decoys; below 2 (one decoy has no spread) none
+// are built, for a large KORVAL_PARITY_DIR, say.
+ScoreSettings parity_settings() {
+    ScoreSettings settings;
+    settings.decoys = 20;
+    if (const char* count = std::getenv("KORVAL_PARITY_DECOYS")) settings.decoys = korval::numeric_value(count);
+    settings.zscore = settings.decoys >= 2;
+    return settings;
+}
+
+// The same decoys, drawn from engines of the same seed: their statistics bit for bit, or none
+// on either road.
+void expect_same_decoys(const ModelScore& pdb, const ModelScore& cif, const std::string& what) {
+    ASSERT_EQ(pdb.decoys.has_value(), cif.decoys.has_value())
+        << what << ": '" << pdb.decoy_error << "' and '" << cif.decoy_error << "'";
+    if (!pdb.decoys) return;
+    EXPECT_EQ(pdb.decoys->mean, cif.decoys->mean) << what;
+    EXPECT_EQ(pdb.decoys->sd, cif.decoys->sd) << what;
+    EXPECT_EQ(pdb.decoys->z, cif.decoys->z) << what;
+    EXPECT_EQ(pdb.decoys->z_se, cif.decoys->z_se) << what;
+}
+
+// The two roads agree exactly: E, Zperm's moments and the decoys' statistics bit for bit, the same
+// membrane residues with the same names and coordinate values, the same chains and numbering.
 void expect_same(const Scored& pdb, const Scored& cif, const std::string& what) {
     EXPECT_EQ(pdb.score.E, cif.score.E) << what;
     EXPECT_EQ(pdb.score.perm.mean, cif.score.perm.mean) << what;
@@ -65,6 +89,7 @@
     EXPECT_EQ(pdb.score.chains, cif.score.chains) << what;
     EXPECT_EQ(pdb.score.absent, cif.score.absent) << what;
     EXPECT_EQ(pdb.score.agreement, cif.score.agreement) << what;
+    expect_same_decoys(pdb.score, cif.score, what);
     ASSERT_EQ(pdb.detail.membrane_residues.size(), cif.detail.membrane_residues.size()) << what;
     for (auto p = pdb.detail.membrane_residues.begin(), c = cif.detail.membrane_residues.begin();
          p != pdb.detail.membrane_residues.end(); ++p, ++c) {
@@ -113,20 +138,23 @@
 }
 
 TEST(MmcifRoad, RealStructuresAsMmcifGiveThePdbResultsToTheLastBit) {
+    const ScoreSettings settings = parity_settings();
     std::size_t compared = 0;
+    std::size_t with_decoys = 0;
     for (const RealStructure& structure : real_structures()) {
         std::string pdb;
         ASSERT_EQ(korval::read_whole_file(structure.model, pdb), 0) << structure.model;
         const Annotation annotation = load_annotation(structure.annotation);
         Scored from_pdb;
         try {
-            from_pdb = score_pdb(pdb, annotation);
+            from_pdb = score_pdb(pdb, annotation, settings);
         } catch (const korval::FatalError& error) {
             // A structure that the PDB road refuses is refused by the mmCIF road too.
             EXPECT_THROW(score_cif(pdb_to_cif(pdb), annotation), korval::FatalError) << structure.model;
             continue;
         }
-        const Scored from_cif = score_cif(pdb_to_cif(pdb), annotation);
+        if (from_pdb.score.decoys) ++with_decoys;
+        const Scored from_cif = score_cif(pdb_to_cif(pdb), annotation, settings);
         expect_same(from_pdb, from_cif, structure.model);
         // Moved far along x, where PDB's 8 columns no longer hold the coordinates: the same E
         // to rounding, the same residues and chains.
@@ -136,6 +164,8 @@
         ++compared;
     }
     EXPECT_GE(compared, 7u);
+    // Two roads without any decoys would agree too: some structure must have had them.
+    if (settings.zscore) EXPECT_GT(with_decoys, 0u);
 }
 
 // Chain A of 1afo with its membrane region 74-95, and chain B.
